The lake contour threading test can pass without testing what it is for. If the navigation side runs its three rounds before the chart thread finishes a picture, the only render waited for comes after the following is over. A failed pick also aborts the whole test program, because the function returns while the chart thread is still running. Besides that, the depth and text a pick delivers are never looked at.

Please make sure that a render ends while the contour is followed in every round, that a failed pick is reported as an ordinary test failure, and that repeated picks at the same position agree.

The test starts a `std::thread` that calls `U_CHART_GENERIC_vRenderChart` in a loop and counts the renders, while the test's own thread runs three rounds of picking, following, reversing and ending. The count is looked at only after the last round, where the test yields until `renders` is at least 1. The comment there promises a render beside the following, but by then `T_NAV_KEELAR_vEndFTC` has already run for the third time.

One possible schedule shows the weakness. Suppose the chart thread is slow to start and `renders` is still 0 when the loop over `round` finishes. The present wait then lets one render complete with no contour followed any more, `done` is set, the thread is joined, and the test passes. ThreadSanitizer can only judge the accesses that happen in a run, so such a run says very little about contour following under contention.

The second problem is `ASSERT_NE(nullptr, h)` inside the loop. On failure this macro returns from the test function, and the local `std::thread chart` is then destroyed while it is still joinable. The language answers that with `std::terminate`. So if the pick in the second round gave null, today the whole test binary would die and take the remaining tests with it. With the new code the same null pick records a failure, the destructor of the render object sets its flag and joins, and the next test can run.

For that reason I put the thread, the stop flag and the counter into a small class, `RenderLoop`, whose destructor stops the thread. The alternative is to replace the assertion with `EXPECT_NE` and a `break`, but that protects only this one exit, and the next assertion someone writes would bring the problem back. `Stop()` stays callable on its own, because the chart card must not be closed while a render may still be under way. It checks `joinable()`, so the destructor after an explicit `Stop()` does nothing harmful. The thread is the last member, because members are initialised in declaration order and `Run()` reads the view pointer, the flag and the counter as soon as it starts.

For the overlap, `WaitForRender()` reads the counter and yields until it changes. I call it once before the first round, so that the chart thread is known to be working, and once in each round between `T_NAV_KEELAR_bFollowContour` and `T_NAV_KEELAR_vReverseFTC`. In the slow schedule above, the first round now cannot begin until a render has ended, and no round can reverse its path until another has ended. The render that satisfies the wait may have begun before the contour was picked, so the guarantee is that it ends during the following, not that it also starts there. That is enough to put the two sides next to each other in every round, and the old wait at the end becomes superfluous.

The wait must not be made with a mutex held. The chart wrapper takes mutex 71 on its entry points, and the navigation side takes 104 and 9 before it, so waiting for a render with one of these held could block both threads. At the place I chose, the block that holds `RES_LIMNORA_XJIMAGE` has already been left with `L_MUTEX_Unlock`. A render that returns an error still increments the counter after its `EXPECT_EQ`, so a bad result shows up as a failure and does not leave the navigation side waiting for ever.

The pick also writes `s_nPickDepthActual` and `s_achPickText`, and the test ignores both. If a render disturbed the second pick so that it came back non-null but with another depth, the present lines would accept it. All the picks use the same `at`, so the depth and text from the first round can serve as the reference for the later ones. For example, if the first round gives some depth and the second gives a different one, the new `EXPECT_EQ` fails and names the round.

I compare against the first round and not against a literal. The position is computed with `12 / 40.0`, so the contour is meant to be the one at 12, but the unit of `s_nPickDepthActual` and the exact wording of the text are not something this test should settle. Because the first round comes after a completed render, all three picks are made with the chart thread already at work. A fault that spoils every pick in the same way would escape this comparison; what it targets is interference that varies with timing.

The existing checks stay: each render must return `CHART_OK`, the pick must be non-null, and `followed` must reach 3. The test should now pin down that a render ends during each following, that the picks agree, and that any early return joins the chart thread. The price is at least four renders per run, where one was enough before, and I think that is acceptable. Storing the reference text needs `<string>`, and the comment at the head of the file should mention the two new guarantees.

@@ -3,9 +3,12 @@
 // task follows, reverses and ends a contour holding 104 and 9, and picks
 // contours: every call into the library is made under 71, taken after 104
 // and 9 and never before them, so that neither waits on the other for long
-// and the library is never entered twice at once.
+// and the library is never entered twice at once. In every round a render
+// ends while the contour is followed, and the picks, all at one position,
+// must agree.
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "source/lakechart/cl_card.h"
@@ -23,6 +26,37 @@
 using namespace charttest;
 
 namespace {
+
+// Renders the view again and again in a thread of its own. The thread ends
+// with the object, so that a failed ASSERT leaves none running.
+class RenderLoop {
+ public:
+  explicit RenderLoop(NAV_VIEW_INFO* view) : view_(view), thread_([this] { Run(); }) {}
+  ~RenderLoop() { Stop(); }
+  void Stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Returns once one more render has ended; call it with no mutex held.
+  void WaitForRender() const {
+    const int before = renders_.load();
+    while (renders_.load() == before) std::this_thread::yield();
+  }
+
+ private:
+  void Run() {
+    while (!done_.load()) {
+      view_->ptOffsetCenterMM.x += 8;  // never the cached picture
+      EXPECT_EQ(CHART_OK, U_CHART_GENERIC_vRenderChart(view_));
+      renders_.fetch_add(1);
+    }
+  }
+
+  NAV_VIEW_INFO* const view_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> renders_{0};
+  std::thread thread_;  // last: Run() uses the members above
+};
 
 TEST(LakeContourThreads, RendersBesideContourFollowing) {
   ClearCards();
@@ -43,15 +77,10 @@
   ASSERT_TRUE(ConvertUTMtoLatLon(&at, 15, 1));
   T_NAV_KEELAR_vInit();
 
-  std::atomic<bool> done{false};
-  std::atomic<int> renders{0};
-  std::thread chart([&] {
-    while (!done.load()) {
-      v.ptOffsetCenterMM.x += 8;  // never the cached picture
-      EXPECT_EQ(CHART_OK, U_CHART_GENERIC_vRenderChart(&v));
-      renders.fetch_add(1);
-    }
-  });
+  RenderLoop chart(&v);
+  chart.WaitForRender();
+  int firstDepth = 0;
+  std::string firstText;
   int followed = 0;
   for (int round = 0; round < 3; round++) {
     NAV_CONTOUR_PICK* pick = T_NAV_KEELAR_pPick();
@@ -64,6 +93,12 @@
       L_MUTEX_Unlock(RES_LIMNORA_XJIMAGE);
     }
     ASSERT_NE(nullptr, h);
+    if (round == 0) {
+      firstDepth = pick->s_nPickDepthActual;
+      firstText = pick->s_achPickText;
+    }
+    EXPECT_EQ(firstDepth, pick->s_nPickDepthActual) << "round " << round;
+    EXPECT_EQ(firstText, pick->s_achPickText) << "round " << round;
     T_NAV_vHandleGoTo_ShowFollowContour();
     {
       L_MUTEX_LockWait(RES_LIMNORA_XJIMAGE);
@@ -71,13 +106,11 @@
       L_MUTEX_Unlock(RES_LIMNORA_XJIMAGE);
     }
     pick->s_pContourAddr = nullptr;
+    chart.WaitForRender();  // ends while the contour is followed
     T_NAV_KEELAR_vReverseFTC();
     T_NAV_KEELAR_vEndFTC();
   }
-  // At least one render beside the following.
-  while (renders.load() < 1) std::this_thread::yield();
-  done.store(true);
-  chart.join();
+  chart.Stop();
   EXPECT_EQ(3, followed);
   EXPECT_EQ(nullptr, T_NAV_KEELAR_pFTCData()->pKeelarStructAddr);
   U_CHART_GENERIC_vChartCardClose();
